The file name box shows only the bare name of the recording. A name longer than the box is cut off, and nothing tells which category or folder it came from. When a file does not load, its name appears as if all were well.

When a switch or Select File puts a name in the box, hovering over it should show the full path, the category for a switch, and the file's sample rate and channels, or that it could not be loaded. A Mystery press must leave no such details, because they would give away the answer.

The file name box gets its content from showFileName, which sets the text and moves the cursor to position 0. The comment there already admits that a name can be longer than the box, and the cursor position only decides which end gets cut. The two handlers that show a name, pressSwitch and selectFile, both know much more than that at the moment they call it. A switch press holds a library::Pick with the path and the category, and selectFile holds the full path. None of this reaches the user.

The second gap is a file that does not load. In pressSwitch the name is shown first, and playback starts only if chain_.load returns true, so a broken recording leaves its name in the box and silence. In selectFile the result of chain_.load is dropped, and startPlayback is called regardless. In both cases the file name box looks the same as it does for a good file.

A tool tip on wavFileName_ suits this best. The layout has a fixed place for every control, so a new label would need a new entry in the layout tables and a new member in the class. Putting the path or the category into the box itself would make the cut-off worse and change text that other code may well rely on. The tool tip leaves the visible text alone and needs nothing outside these handlers.

The file's own format is already available. chain_.wavFile() gives a const WaveFile, whose fileSampleRate() and fileChannels() report the recording's own values, and both are 0 when nothing is loaded. The format therefore has to be read after the load, and only when the load succeeded; otherwise the tip would claim 0 Hz. I pass the bool from chain_.load to the function that builds the tip, and a failed load gets the sentence "This file could not be loaded." in place of the format.

That ordering shapes pressSwitch. showFileName stays before the load, as it is today, because a load may have to wait for the sound device and the name should not wait with it. The tip is set after the load. When the pick finds nothing, the box keeps its earlier name, so the tip must stay as well: it still describes the file whose name is shown. Setting the tip only under pick.found() gives that, while the load of the empty path still happens and still unloads the source.

The Mystery button is the case that could do real harm. pressMystery calls showFileName({}) to hide the recording, but a tip left over from an earlier switch press would stay on the empty box and describe a sound that is not the one playing. I clear the tip inside showFileName, so a new name or an empty one always drops the old details, and the two handlers that have details put theirs in afterwards. pressMystery sets none, so nothing about the quiz's recording appears. This also covers its early return when the load fails, because the clearing comes before it.

The tip's text needs some care, since Qt decides by itself whether a tool tip is rich text. A file called a<b>.wav could be taken for markup and shown wrongly. I always build the tip as rich text and escape the category and the path with toHtmlEscaped, so both appear literally. The paragraph uses white-space:pre, so runs of spaces in a name survive and Qt does not break a path at a space. The strings go through text::toQString, as the name in the box does.

As an example, take a switch press that picks rain.wav with the category Rain and the native path /sounds/Switch_3/rain.wav, recorded at 22050 Hz with one channel. Today the box reads rain.wav and its tool tip is not touched. With the change the box still reads rain.wav, and hovering shows three lines: Rain, then /sounds/Switch_3/rain.wav, then "22050 Hz, mono". If the same file is damaged, the third line is "This file could not be loaded." and playback does not start, exactly as before.

For Select File with /home/me/take.wav at 48000 Hz and two channels, the tip has two lines, the path and "48000 Hz, stereo". There is no category line, because a file chosen in the dialog may lie anywhere and no folder scan has given it a label. Files with more than two channels show the count, for example "6 channels". startPlayback still runs after a failed load here; whether it should is a separate question, and I leave that behaviour alone.

A test should pin down the tip after a good switch press, after a file that fails to load by either route, and after a switch whose folder is empty, where name and tip both stay. The most important check is a switch press followed by a Mystery press: the text and the tool tip of the box must both be empty. A name containing < is worth a case too, checking that the tip holds it escaped. Existing checks on the box's text, the load order and the Play and Stop states should not be affected, because none of those change.

@@ -5,6 +5,7 @@
 
 #include "audio/FileChooser.h"
 #include "audio/VolumeStage.h"
+#include "audio/WaveFile.h"
 #include "audio/ui/NumberBox.h"
 #include "audio/ui/VolumeWheel.h"
 #include "library/LibraryPath.h"
@@ -14,8 +15,43 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace app {
+
+namespace {
+
+// The loaded file's own format, such as "44100 Hz, stereo".
+QString formatLine(const audio::WaveFile& file) {
+    const int channels = file.fileChannels();
+    QString layout;
+    if (channels == 1) {
+        layout = QStringLiteral("mono");
+    } else if (channels == 2) {
+        layout = QStringLiteral("stereo");
+    } else {
+        layout = QStringLiteral("%1 channels").arg(channels);
+    }
+    return QStringLiteral("%1 Hz, %2").arg(file.fileSampleRate()).arg(layout);
+}
+
+// The file name box's tool tip: the category if there is one, the full path, and the format or
+// that the file did not load. Always rich text with the names escaped, so that a name with "<"
+// in it is never taken for markup.
+QString soundDetails(std::string_view category, std::string_view path, bool loaded,
+                     const audio::WaveFile& file) {
+    QStringList lines;
+    if (!category.empty()) {
+        lines << text::toQString(category).toHtmlEscaped();
+    }
+    lines << text::toQString(path).toHtmlEscaped();
+    lines << (loaded ? formatLine(file) : QStringLiteral("This file could not be loaded."));
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+} // namespace
 
 bool SoundBoard::isPlaying() const {
     return cmdStopFile_->isEnabled();
@@ -25,6 +61,9 @@
     wavFileName_->setText(text::toQString(name));
     // A name longer than the box reads from its first letter, where names differ most.
     wavFileName_->setCursorPosition(0);
+    // The details of the file shown before go with its name; a handler that has details of the
+    // new one sets them once it has tried to load it.
+    wavFileName_->setToolTip(QString());
 }
 
 void SoundBoard::followLabel(const library::Pick& pick) {
@@ -43,7 +82,13 @@
     if (pick.found()) {
         showFileName(pick.fileName);
     }
-    if (chain_.load(library::toNativePath(pick.path))) {
+    const std::string path = library::toNativePath(pick.path);
+    const bool loaded = chain_.load(path);
+    // With nothing found the box keeps its name, and so the details that belong to it.
+    if (pick.found()) {
+        wavFileName_->setToolTip(soundDetails(pick.category, path, loaded, chain_.wavFile()));
+    }
+    if (loaded) {
         chain_.startPlayback();
     }
 }
@@ -64,8 +109,10 @@
         chain_.stopPlayback();
     }
     const std::string path = OpenDialog_->fileName();
-    chain_.load(path);
+    const bool loaded = chain_.load(path);
     showFileName(library::bareFileName(path));
+    // A chosen file may lie anywhere, so it has no category to name.
+    wavFileName_->setToolTip(soundDetails({}, path, loaded, chain_.wavFile()));
     chain_.startPlayback();
 }
 
@@ -87,7 +134,7 @@
         state_.mysteryFileName = pick.fileName;
         state_.mysteryCategory = pick.category;
     }
-    // The quiz's recording stays a secret.
+    // The quiz's recording stays a secret: the box shows no name, and its tool tip goes too.
     showFileName({});
     // The new file goes in before the old sound is stopped: a press that finds nothing to play
     // silences whatever was playing.
